The traffic exchange benchmark reports a tick as one wall time, although a tick is two steps: the link request with its answer, then the traffic query with its answer. The bare UDP benchmark also lumps its two round trips into one figure. When the exchange gets slower, the results do not show which step is responsible or how far it lies above its bare counterpart. Both benchmarks should additionally report the average wall time of each step in microseconds, under matching names so they can be compared directly. The existing figures and failure checks should stay.

A tick in the exchange benchmark is a chain. The loop calls link4GetOcts, the "linked" event makes the lambda call client.sendGetOcts, and the other event quits the loop. That mirrors the client's design, where a link request fetches the companion's random factor and the real request then carries it. The moment between the two steps already passes through the sink.onEvent lambda, but nothing reads a clock there, so the split is lost. What remains is the time of the whole iteration and a CPU figure for the whole tick.

The bare UDP loop has the same shape. It sends 24 bytes and receives, then sends 36 bytes and receives, all inside one timed iteration. The two loops are meant to be compared, and comparing them step by step is the useful reading, because the second step carries larger datagrams and the client builds a query for it. If I split only the exchange, its second step would have no baseline, so both loops need the same treatment.

Separate benchmarks for each step would be the obvious alternative, but the traffic query depends on the link that precedes it. A benchmark of the second step would have to perform the first one untimed, probably by pausing the timer in every iteration, and that has a cost of its own at this scale. Reading a clock at the boundary keeps the tick as it runs now and adds only two averages. CPU time is the wrong clock for this, since a step is mostly waiting, so I read CLOCK_MONOTONIC through clock_gettime in a small wallSeconds function, in the same form as the existing CPU reading.

The boundary needs a precise definition. The lambda takes its reading first and calls sendGetOcts afterwards, so building and sending the query belongs to the traffic step. The link step starts right before link4GetOcts, after the guard timer has been restarted. The traffic step ends when its answer reaches the lambda, before loop.quit. The two averages therefore add up to slightly less than the iteration's wall time, because restarting the guard and leaving the event loop fall outside both.

As an example, take one tick whose readings are 10.000000 s at the start, 10.000080 s at the link answer and 10.000200 s at the traffic answer. Under the present lines the loop yields only the time of the whole tick, a little over 200 µs. With the new lines linkSeconds grows by 80 µs and octsSeconds by 120 µs, so a run of that single tick reports 80 and 120 beside the existing figures. In the bare loop the same three readings give the same two numbers, under the same names.

A lost datagram is the awkward case. Suppose a second tick also gets its link answer after 80 µs, but its traffic answer never comes and the guard quits the loop. Then linkSeconds is 160 µs and octsSeconds stays at 120 µs, and dividing by two iterations gives 80 and 60. The 60 is misleading, but a tick that is cut short adds nothing to the sink's total, and the check after the loop reports such a run. I leave that check alone and put a comment at the summing variables, rather than count completed steps separately.

Both loops hand their sums to one reportSteps function, which divides by state.iterations() and sets the counters. This keeps the names identical, which is the point of having them in both results. The extra cost is three clock readings per iteration in each loop. They do enter client_cpu_us_per_tick, since they run between the two CPU readings, but a monotonic clock reading is normally tiny next to the socket calls and event loop passes of a tick.

There is no unit test to extend for a benchmark's timings, and exact values would be unstable anyway. What can be checked on a successful run is that both results carry the two new counters, that each is positive, and that their sum does not exceed the reported real time of an iteration beyond rounding. The existing CPU counters should still appear under their old names.

@@ -129,6 +129,24 @@
     timespec ts {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Monotonic wall clock, which goes on while the process sleeps. Only the difference between two
+// readings has a meaning.
+double wallSeconds()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Reports the average wall time of a tick's two steps from their sums over the run. The exchange
+// and the bare round trips share it, so their figures carry the same names.
+void reportSteps(benchmark::State &state, double linkSeconds, double octsSeconds)
+{
+    const double iterations = double(state.iterations());
+    state.counters["link_step_us"] = linkSeconds / iterations * 1e6;
+    state.counters["octs_step_us"] = octsSeconds / iterations * 1e6;
 }
 
 // One poll tick as the companion screen runs it: link, traffic query, answer.
@@ -173,13 +191,25 @@
     }
 
     QEventLoop loop;
+    // Sums of the two steps. A tick cut short may add to the first one only, but such a run fails
+    // the check after the loop.
+    double linkSeconds = 0;
+    double octsSeconds = 0;
+    double tickStart = 0;
+    double linkedAt = 0;
     // Chains the two steps of a tick: the link answer sends the traffic query, and the traffic
     // answer ends the loop. One exec() is therefore one full tick.
     sink.onEvent = [&](const QString &e) {
-        if (e == QLatin1String("linked"))
+        // Read before the query is built, so building it counts towards the traffic step.
+        const double now = wallSeconds();
+        if (e == QLatin1String("linked")) {
+            linkSeconds += now - tickStart;
+            linkedAt = now;
             client.sendGetOcts();
-        else
+        } else {
+            octsSeconds += now - linkedAt;
             loop.quit();
+        }
     };
     QTimer guard; // a lost datagram must not hang the run
     guard.setSingleShot(true);
@@ -190,10 +220,12 @@
         // Restarting the timer gives each tick its own five seconds. A tick it cuts short adds
         // nothing to the total, so the check below reports it.
         guard.start(5000);
+        tickStart = wallSeconds();
         client.link4GetOcts();
         loop.exec();
     }
     const double cpu = processCpuSeconds() - cpu0;
+    reportSteps(state, linkSeconds, octsSeconds);
     const double perTick = cpu / double(state.iterations());
     state.counters["client_cpu_us_per_tick"] = perTick * 1e6;
     // Assumes one tick per second: 100 µs per tick comes to 0.36 s per hour.
@@ -235,12 +267,19 @@
     });
     char out[36] = {};
     char in[128];
+    double linkSeconds = 0;
+    double octsSeconds = 0;
     for (auto _ : state) {
+        const double start = wallSeconds();
         ::sendto(dev, out, 24, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         ::recv(dev, in, sizeof in, 0);
+        const double linkedAt = wallSeconds();
         ::sendto(dev, out, 36, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         ::recv(dev, in, sizeof in, 0);
-    }
+        linkSeconds += linkedAt - start;
+        octsSeconds += wallSeconds() - linkedAt;
+    }
+    reportSteps(state, linkSeconds, octsSeconds);
     // Set before the one-byte datagram: the thread is normally blocked in recvfrom and looks at
     // the flag only once something arrives. In the reverse order it could echo that byte, block
     // again and leave join() waiting.
